In the report, the strip under each channel's spectrograms colours the frames that waited for a noise profile and the frames that were left as they were, but nothing says when in the file they lie. On a long recording one pixel covers several seconds, so a user who wants to listen to a passage that was not cleaned has to guess its position from the axis. Please state the times of both kinds of frames in text under the channel's picture, with adjoining frames given as one passage. A channel without such frames should show no extra text.

The second row of the strip is the one place that marks which frames have ZEL_FRAME_WAITED or ZEL_FRAME_UNCLEANED set. The loop in analysisStrip skips a frame with neither bit, picks red or orange for the others, and fills a rectangle from ownedStart to ownedStart plus ownedLength. The position survives only as pixels. ChannelFigures has counts of waited and uncleaned frames, but counts do not say where to listen.

The pixels are coarse. SpectrogramGatherer::kColumns is 900, so an hour of audio puts 4 seconds into each column. The rectangle is also widened outward, because its left edge goes through std::floor, its right edge through std::ceil, and its width is at least one pixel. A red bar on such a file therefore tells the user roughly which minute to check, while the record behind it knows the exact sample.

The data I need is already in channelFigure. The pointer `a` refers to the channel's ChannelAnalysis, and its frame table gives owned positions in samples. I can turn those positions into seconds and write them as text. I do not want to draw them into the PNG, because text in the page can be searched and copied, and the picture would need extra height that depends on how many passages there are.

The rule for reading the state bits matters here. A frame can carry both bits, and the strip then shows it as uncleaned. If the text tested the bits separately, such a frame would appear in both lists and contradict the single colour above it. I therefore move the decision into one small function, markOf, which returns a FrameMark, and let both the strip and the text use it. The colours stay 0xc0392b for uncleaned and 0xe69a28 for waited, so the strip is drawn as it is now.

Adjoining frames have to be merged, or a channel with many waiting frames would produce a long row of short spans. The vendor record says that each position of the job belongs to exactly one frame and that the table is in file order. So a frame continues the previous passage exactly when its ownedStart equals the end of that passage. I use owned positions and not firstSample and length, since neighbouring frames share samples and their full extents would overlap.

Take a channel at 48000 Hz whose first two frames wait, owning samples 0 to 96000 and 96000 to 192000, while the remaining frames carry neither bit. Today the figure shows an orange bar at the left of the strip and goes straight on to the noise profile. With the change, a paragraph follows the spectrogram picture: "left: frames that waited for a profile (0:00.0 to 0:04.0)". If the second frame also had ZEL_FRAME_UNCLEANED set, the waited paragraph would end at 0:02.0, and a second one would read "left: frames left as they were (0:02.0 to 0:04.0)".

timeLabel is not the right formatter for this. Its form depends on the axis step, which a sentence does not have, and a time written as whole seconds would throw away the precision that I am after. I add clockTime, which always gives minutes, seconds and tenths, and puts hours in front from sixty minutes on. It rounds to tenths first and splits afterwards, so 59.96 seconds become 600 tenths and read as 1:00.0. Splitting first and rounding the seconds in the format would give 0:60.0. A time of 3725 seconds reads as 1:02:05.0.

Two details decide whether the times agree with the picture. Positions in the record are file positions that include header.firstSample, so that value has to be subtracted, as the strip's own scaling does. For the sample rate I take the one in the Spectrogram from pictures.input(ch), not the one in the analysis header. The declared header check receives the channel, the channel count and the length, but no rate, so a wrong rate from a plug-in probably gets through. The spectrogram's rate is the host's own.

The paragraphs go between the spectrogram picture and the profile picture, directly under the strip that they describe. I use a `<p>` and not a figcaption, because the branch for a channel without a profile already writes a figcaption, and a figure may hold only one. That caption keeps its wording and stays at the end of the figure. The channel name goes through escapeHtml along with the rest of the label, as it does in that branch. The times themselves consist of digits, points and colons, so they need no escaping.

A channel without marked frames yields an empty string for both kinds, so its figure stays as it is today. The same holds when there is no analysis, because the two calls sit behind the test for a null `a`. I leave out the noise-only segments on purpose. They can be scattered over a whole file in great number, whereas a frame waits only until its channel has a profile, so I expect few passages here and see no need for a limit on the list.

The page needs two small additions to go with this. The style sheet gets a `.times` rule for the paragraph's margins, and the key gains a sentence saying that the times count from the start of the file. The key is on every page, so that sentence also appears in a report where no channel has marked frames. A test that compares the key's full text would notice it, and I should check for one. `std::pair` is now used directly, so I include `<utility>` for it.

A test should build a ChannelOutcome with a hand-made frame table and look at the section's HTML. It should pin down that two adjoining waited frames give one passage, that a gap between them gives two passages separated by a comma, and that a frame with both bits appears only among the frames left as they were. A firstSample other than 0 should shift nothing in the text when the owned positions move with it. A channel with neither bit set should have no paragraph of class `times`. A passage ending at 59.96 seconds is worth a case of its own for the rounding.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli/pending_file.h"
 #include "cli/sound_file.h"
@@ -186,6 +187,22 @@
         std::snprintf(label, sizeof label, "%.0f s", seconds);
     } else {
         std::snprintf(label, sizeof label, "%.1f s", seconds);
+    }
+    return label;
+}
+
+// A moment for the text under a picture, to a tenth of a second whatever the length of the file:
+// 75.5 seconds read as 1:15.5, and 3725 as 1:02:05.0.
+std::string clockTime(double seconds) {
+    // Rounds before splitting, so 59.96 seconds read as 1:00.0 and not as 0:60.0.
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long minutes = tenths / 600;
+    const long long rest = tenths % 600;
+    char label[96];
+    if (minutes >= 60) {
+        std::snprintf(label, sizeof label, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, rest / 10, rest % 10);
+    } else {
+        std::snprintf(label, sizeof label, "%lld:%02lld.%lld", minutes, rest / 10, rest % 10);
     }
     return label;
 }
@@ -300,6 +317,16 @@
         cairo_line_to(cr, px, y + kPlotHeight);
         cairo_stroke(cr);
     }
+}
+
+// How the strip's second row and the times under the picture show a frame.
+enum class FrameMark { none, waited, uncleaned };
+
+// A frame can carry both bits, and then uncleaned wins.
+FrameMark markOf(const ZelFrameEntry& f) {
+    if (f.state & ZEL_FRAME_UNCLEANED) return FrameMark::uncleaned;
+    if (f.state & ZEL_FRAME_WAITED) return FrameMark::waited;
+    return FrameMark::none;
 }
 
 // Two rows under the spectrograms: the segments taken as noise, and the frames that waited.
@@ -348,11 +375,11 @@
     // The loop draws a run when the next one begins, so the last is still open here.
     flush();
     for (const ZelFrameEntry& f : a.frames) {
-        if (!(f.state & (ZEL_FRAME_WAITED | ZEL_FRAME_UNCLEANED))) continue;
-        // A frame can carry both bits, and then the colour for uncleaned wins. Both colours, and
-        // the green above, are named again in the key that pageHead writes and have to change
-        // together.
-        colour(cr, (f.state & ZEL_FRAME_UNCLEANED) ? 0xc0392b : 0xe69a28);
+        const FrameMark mark = markOf(f);
+        if (mark == FrameMark::none) continue;
+        // Both colours, and the green above, are named again in the key that pageHead writes and
+        // have to change together.
+        colour(cr, mark == FrameMark::uncleaned ? 0xc0392b : 0xe69a28);
         const double from = px(static_cast<double>(f.ownedStart));
         const double to = px(static_cast<double>(f.ownedStart + f.ownedLength));
         cairo_rectangle(cr, std::floor(from), y + kStripRow + 2, std::max(1.0, std::ceil(to) - std::floor(from)), kStripRow);
@@ -584,12 +611,43 @@
     return t + "</table>";
 }
 
-// One channel's pictures: the spectrograms with the strip, and the noise profile.
+// A paragraph with the times of the frames that carry `mark`, or "" when there are none. `label` is
+// plain text and is escaped here.
+std::string markedTimes(const ChannelAnalysis& a, FrameMark mark, double sampleRate, const std::string& label) {
+    // First position and end of each passage. Owned positions adjoin from one frame to the next,
+    // so frames in a row become one passage.
+    std::vector<std::pair<std::int64_t, std::int64_t>> passages;
+    for (const ZelFrameEntry& f : a.frames) {
+        if (markOf(f) != mark) continue;
+        const std::int64_t end = f.ownedStart + f.ownedLength;
+        if (!passages.empty() && passages.back().second == f.ownedStart) passages.back().second = end;
+        else passages.emplace_back(f.ownedStart, end);
+    }
+    if (passages.empty()) return "";
+    // Counts from firstSample, as the strip does, so the times agree with the axis above it.
+    auto time = [&](std::int64_t position) {
+        return clockTime(static_cast<double>(position - a.header.firstSample) / sampleRate);
+    };
+    std::string times;
+    for (const auto& [from, to] : passages) {
+        if (!times.empty()) times += ", ";
+        times += time(from) + " to " + time(to);
+    }
+    return "<p class=\"times\">" + escapeHtml(label) + " (" + times + ")</p>";
+}
+
+// One channel's pictures: the spectrograms with the strip and the times of its marked frames, and
+// the noise profile.
 std::string channelFigure(const ChannelOutcome& c, const SpectrogramGatherer& pictures, int ch) {
     // The pointer refers into `c` and is null when there is no analysis, which the pictures
     // accept.
     const ChannelAnalysis* a = c.analysis ? &*c.analysis : nullptr;
     std::string s = "<figure>" + channelPicture(pictures.input(ch), pictures.output(ch), a, c.name);
+    if (a != nullptr) {
+        const double sampleRate = pictures.input(ch).sampleRate;
+        s += markedTimes(*a, FrameMark::waited, sampleRate, c.name + ": frames that waited for a profile");
+        s += markedTimes(*a, FrameMark::uncleaned, sampleRate, c.name + ": frames left as they were");
+    }
     if (a != nullptr && !a->profile.empty()) {
         s += profilePicture(*a, c.name);
     } else if (a != nullptr) {
@@ -705,6 +763,7 @@
 .warning { color: #b06000; }
 figure { margin: 1em 0; }
 img { display: block; margin-bottom: 0.5em; }
+.times { margin: 0 0 0.5em; }
 .key span { display: inline-block; width: 1em; height: 0.8em; margin: 0 0.3em 0 1em; vertical-align: middle; }
 </style>
 </head>
@@ -715,7 +774,8 @@
     page += "<p class=\"key\">Strip under each spectrogram:<span style=\"background:#2a9d5c\"></span>segments taken as "
             "noise only<span style=\"background:#e69a28\"></span>frames that waited for a profile"
             "<span style=\"background:#c0392b\"></span>frames left as they were (only the last frame made a profile). "
-            "White marks on the spectrograms' edges: frame joins. Levels: dB relative to a full-scale sine.</p>\n";
+            "White marks on the spectrograms' edges: frame joins. Levels: dB relative to a full-scale sine. "
+            "Times under a picture: from the start of the file.</p>\n";
     return page;
 }
 
